The record derivation is out of step with the readers it replays. Those readers return an `io::Status` that carries the failure's message, but the derivation still tests their results as plain booleans and collects the text through a `MessageCapture`. It also unpacks a ZRC record into one buffer and then copies that buffer into the caller's string, so a large record is held twice. The derivation should take success and message from what the readers return, and hold the unpacked content once. The functions other files call, the message texts and the resulting layouts must stay as they are.

The derivation calls three readers from `unpack`: the ZRC header reader, the ZRC chunk unpacker and the reader of a PK table. The present lines treat each result as a boolean, for example `if (!unpack::ReadZrcHeader(...))`, and then ask `MessageOf(capture, ...)` for the text. That fits readers that print their message and return true or false. The readers now declare `io::Status`, a struct with an `ok` flag and a `message`, and it has no conversion to `bool`. The call to `ReadPkPlaces` has the same problem, because the PK reader is declared as `ReadPkTable` and fills a `PkTable`.

So the cause is an interface that moved while this code stood still. The capture has nothing left to capture when a reader hands its message back in the return value. Patching each call with `.ok` while keeping `MessageCapture` would be the smallest repair, but it would take the flag from one place and the text from another. I want both to come from the same `Status`.

I therefore let the internal helpers `UnpackZrc`, `KindOf`, `DeriveEntries` and `DerivePiece` return `io::Status` themselves and lose their `std::string& message` parameter. A reader's failure then travels up by `return status`, through every level of nested containers, without being copied into an out parameter on the way. `DecodeRecord` and `DeriveContent` keep their boolean result and their `message` parameter, since their signatures are declared for other files. A small function, `Report`, does the translation once for both. It writes `message` only on failure, which is also what the present lines do.

The fallback texts need a decision each. The present code substitutes "Out of memory." for a header failure without a message and "Seek failure." for a table failure without one. The readers declare that they give a message in those cases, so I pass theirs on. The one failure that is declared to be silent is a zlib stream cut short, and it arrives as a `Status` with an empty message. For that case `UnpackZrc` still supplies "A zlib stream is cut short.", because the caller needs some text to show.

The helper `UnpackChunks` exists only because the old call unpacked all chunks of a header. To unpack the chunks after the first, it copies the header, allocates a new size table and shifts the sizes into it. `UnpackZrcChunkRange` takes a first and an end index on the original header, which is exactly what is needed here. The call with 0 and 1 gives the first chunk, and the call with 1 and `header.count` gives the rest. For a header that counts one chunk the second range is empty, just as the present call passes a count of zero.

Splitting off the first chunk must stay, because its output length goes into `layout.zrc.firstChunkLength` and the header does not hold that length. I read it from the size of the output string between the two calls. This is correct only if nothing waits in a stream buffer at that moment. The new `ContentBuffer` sets up no put area, so each write reaches the string at once.

The second weakness is memory. The present code collects the output in a `MemoryOutput` and then runs `content.assign(output.bytes().begin(), output.bytes().end())`, so both copies exist until the function returns. `ContentBuffer` is a `std::streambuf` that appends to a `std::string`, and at the end that string is moved into `content`. The price is that the string may keep some spare capacity from its growth, where `assign` into an empty string would probably have sized it closely. I prefer that to holding the whole content a second time.

I do not let the buffer append to `content` directly. `DecodeRecord` clears `content` first, and the present `UnpackZrc` fills it only after success, so a failed decoding leaves it empty. If the chunks went straight into the caller's string, a failure in a later chunk would leave partial output there. A local string called `unpacked` keeps that guarantee without a `clear` on each failure path.

The size limit has to move into the new buffer. `xsputn` compares the write's length with `limit_ - content_.size()` and refuses the whole write when it is larger. The subtraction cannot wrap, because the string never grows past the limit. If the string stands 10 bytes below the limit, a write of 10 bytes is accepted and fills it exactly. A write of 20 bytes returns 0, and `std::ostream::write` then sets `badbit`. `output.fail()` becomes true, so the answer is "It unpacks to more than 2 GiB." as now. A string that cannot grow for lack of memory would also fail the stream and give that text, because the check looks only at the stream's state.

Take a ZRC record with three chunks whose outputs are 131072, 131072 and 5000 bytes. By the present logic the first call should leave 131072 bytes in `output`, the second brings it to 267144, and `assign` makes another 267144 bytes in `content`. With the new lines `firstChunkLength` is again 131072 and `content` again has 267144 bytes, but those bytes exist once and are moved. If the last chunk's zlib stream is cut short instead, the range call returns a failed `Status` with an empty message. The caller gets false, "A zlib stream is cut short." and an empty `content`.

For a container, suppose an entry is said to begin at offset 96 with size 64 in a container of 128 bytes. `HoldsEntry` rejects it, and the present code sets `message` to "Read failure." and returns false. The new code returns `io::Fail("Read failure.")`, each enclosing level passes it on, and `Report` stores the same text. The entries before the bad one have already been added to `container.entries` in both cases, so a partly derived layout looks the same too.

The input side changes with the rest. `io::SourceInput` over `io::MemorySource` is the stream that the readers are meant to take, and it reads from the caller's bytes without owning them. It carries a buffer of 8192 bytes inside the object, which matters because `DeriveEntries` and `DerivePiece` call each other. I put the table read into its own function, `ReadTable`, so that the stream is gone before any entry is derived. This replaces the inner block that the present code uses to end its capture early.

Some paths must not shift. A header without chunks is still a success, with `hasContent` false. A piece under 4 bytes is still marked `dropped` and returned as a success before `KindOf` runs. `KindOf` still judges by `input.fail()` and answers "Seek failure.", since detection reports errors only through the stream. A size table cut off by the end of the record is left for the first chunk to report. I expect the range call to handle that as the call for all chunks does, but this still has to be checked.

Tests should pin the contract at the public functions. One should decode a record of several chunks and check both the content and `firstChunkLength`. Another should decode a single-chunk record, where the second range is empty. A third should cut a later zlib stream short and check the message and that `content` is empty. A nested container with a bad inner entry should give "Read failure." from `DeriveContent`. A successful call should leave a `message` that was set beforehand untouched.

@@ -1,10 +1,14 @@
 // The derivation: the extractor's stages replayed in memory for one record.
 #include "repack/layout.h"
 
+#include <ostream>
+#include <streambuf>
+#include <utility>
+
 #include "classify/kind.h"
-#include "io/binary_read.h"
-#include "io/memory_stream.h"
+#include "io/byte_source.h"
 #include "io/path.h"
+#include "io/status.h"
 #include "platform/platform.h"
 #include "unpack/pk.h"
 #include "unpack/zrc.h"
@@ -22,71 +26,71 @@
 // moving a pointer.
 const std::string kSeparator(1, platform::kPathSeparator);
 
-// The message a reader left, or `fallback` when it failed without one.
-std::string MessageOf(const io::MessageCapture& capture, const char* fallback) {
-  return capture.message().empty() ? fallback : capture.message();
-}
-
-// Unpacks the chunks of `header` from `first` on, `count` of them.
-bool UnpackChunks(std::istream& input, const unpack::ZrcHeader& header, uint32_t first,
-                  uint32_t count, io::MemoryOutput& output) {
-  // Works on a copy of the header whose size table is shifted: with `first` 1 and `count` 4, its
-  // sizes 0 to 3 are the header's 1 to 4. The header's own table stays whole. `input` must already
-  // stand at chunk `first`, as nothing here seeks to it.
-  unpack::ZrcHeader part = header;
-  part.count = count;
-  if (first > 0) {
-    part.sizes.reset(new uint32_t[count]);
-    for (uint32_t i = 0; i < count; ++i) part.sizes[i] = header.sizes[first + i];
-  }
-  return unpack::UnpackZrcChunks(input, part, output);
-}
-
-// The first chunk apart from the others, to learn its output length.
-bool UnpackZrc(const std::string& bytes, RecordLayout& layout, std::string& content,
-               std::string& message) {
-  // Lives until the end of the function, so that it holds the message of whichever step below
-  // fails.
-  io::MessageCapture capture;
-  io::MemoryInput input(bytes.data(), bytes.size());
+// Appends what is written to a string, which it never lets grow past `limit` bytes: a write that
+// would do so is refused whole, and the stream over the buffer fails. It has no put area, so the
+// string holds every byte as soon as it is written.
+class ContentBuffer : public std::streambuf {
+ public:
+  ContentBuffer(std::string& content, size_t limit) : content_(content), limit_(limit) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    if (static_cast<uint64_t>(count) > limit_ - content_.size()) return 0;
+    content_.append(bytes, static_cast<size_t>(count));
+    return count;
+  }
+
+ private:
+  std::string& content_;
+  const size_t limit_;
+};
+
+// The first chunk apart from the others, to learn its output length. `content` is set only when
+// every chunk was unpacked.
+io::Status UnpackZrc(const std::string& bytes, RecordLayout& layout, std::string& content) {
+  io::SourceInput input(io::MemorySource(bytes));
   unpack::ZrcHeader header;
   bool hasChunks = false;
-  if (!unpack::ReadZrcHeader(input, bytes.size(), header, hasChunks)) {
-    message = MessageOf(capture, "Out of memory.");
-    return false;
-  }
+  io::Status status = unpack::ReadZrcHeader(input, bytes.size(), header, hasChunks);
+  if (!status.ok) return status;
   // A header without chunks is no failure: the record is decoded, but has no content to derive.
   layout.hasContent = hasChunks;
-  if (!hasChunks) return true;
+  if (!hasChunks) return io::Ok();
   // The length of the first chunk is not in the header; the 0 is replaced once that chunk is
   // unpacked.
   layout.zrc = {header.first, header.third, header.count, 0};
-  io::MemoryOutput output(kContentLimit);
+  std::string unpacked;
+  ContentBuffer buffer(unpacked, kContentLimit);
+  std::ostream output(&buffer);
   // The output is empty before this call, so its size afterwards is the length of the first chunk
-  // alone. The second call carries on in the same input and output, with zero chunks when the
-  // header counts one.
-  bool unpacked = UnpackChunks(input, header, 0, 1, output);
-  layout.zrc.firstChunkLength = output.bytes().size();
-  unpacked = unpacked && UnpackChunks(input, header, 1, header.count - 1, output);
-  if (!unpacked) {
+  // alone. The second call carries on in the same input and output, with an empty range when the
+  // header counts one chunk.
+  status = unpack::UnpackZrcChunkRange(input, header, 0, 1, output);
+  layout.zrc.firstChunkLength = unpacked.size();
+  if (status.ok) status = unpack::UnpackZrcChunkRange(input, header, 1, header.count, output);
+  if (!status.ok) {
+    if (output.fail()) return io::Fail("It unpacks to more than 2 GiB.");
     // A zlib stream cut short stops the extraction without a message.
-    message = output.fail() ? "It unpacks to more than 2 GiB."
-                            : MessageOf(capture, "A zlib stream is cut short.");
-    return false;
-  }
-  content.assign(output.bytes().begin(), output.bytes().end());
-  return true;
+    if (status.message.empty()) return io::Fail("A zlib stream is cut short.");
+    return status;
+  }
+  content = std::move(unpacked);
+  return io::Ok();
 }
 
 // The kind of `bytes`, as the sorter finds it.
-bool KindOf(std::string_view bytes, ContentType& type, std::string& message) {
+io::Status KindOf(std::string_view bytes, ContentType& type) {
   // Detection reads through a stream, whose failure is the only sign of an error; `type` is to be
-  // used only when this returns true.
-  io::MemoryInput input(bytes.data(), bytes.size());
+  // used only when this succeeds.
+  io::SourceInput input(io::MemorySource(bytes));
   type = classify::DetectContentType(input);
-  if (!input.fail()) return true;
-  message = "Seek failure.";
-  return false;
+  return input.fail() ? io::Fail("Seek failure.") : io::Ok();
 }
 
 // Every type other than Pk1 and Pk2 comes out as kPk3, so callers check IsContainer first.
@@ -98,31 +102,29 @@
 
 // Names `piece` after its kind in `folder` (in its kind folder there when
 // `sorted`) with `title`, and derives the entries of a container.
-bool DerivePiece(std::string_view bytes, const std::string& folder, bool sorted,
-                 const std::string& title, Piece& piece, std::string& message);
+io::Status DerivePiece(std::string_view bytes, const std::string& folder, bool sorted,
+                       const std::string& title, Piece& piece);
+
+// The table of the container `bytes` of kind `type`. A function of its own, so that the stream and
+// its buffer are gone before the entries are derived, which may be containers in turn.
+io::Status ReadTable(ContentType type, std::string_view bytes, unpack::PkTable& table) {
+  io::SourceInput input(io::MemorySource(bytes));
+  return unpack::ReadPkTable(FormatOf(type), input, table);
+}
 
 // Calls DerivePiece for each entry, which calls back here for an entry that is itself a container,
 // so nesting is followed all the way down. The first entry that fails ends the whole derivation
 // with its message.
-bool DeriveEntries(std::string_view bytes, Piece& container, std::string& message) {
-  std::vector<unpack::PkPlace> places;
-  {
-    // The inner block ends this capture before the entries are derived, since a nested container
-    // sets up its own.
-    io::MessageCapture capture;
-    io::MemoryInput input(bytes.data(), bytes.size());
-    if (!unpack::ReadPkPlaces(FormatOf(container.type), input, places)) {
-      message = MessageOf(capture, "Seek failure.");
-      return false;
-    }
-  }
+io::Status DeriveEntries(std::string_view bytes, Piece& container) {
+  unpack::PkTable table;
+  io::Status status = ReadTable(container.type, bytes, table);
+  if (!status.ok) return status;
   const std::string folder = unpack::EntryFolder(container.path);
-  for (const unpack::PkPlace& place : places) {
+  for (const unpack::PkPlace& place : table.places) {
     // Checked before the substr below, which would throw for an offset past the end and silently
     // shorten a size that runs over it.
     if (!unpack::HoldsEntry(place, bytes.size())) {
-      message = "Read failure.";
-      return false;
+      return io::Fail("Read failure.");
     }
     Piece entry;
     entry.index = place.index;
@@ -133,31 +135,36 @@
     // Only the title is taken from the entry's file name; the extension is added in DerivePiece
     // from the kind of its bytes.
     const std::string title = io::GetFileTitle(unpack::EntryFileName(place.index));
-    if (!DerivePiece(bytes.substr(place.offset, place.size), folder, false, title, entry,
-                     message)) {
-      return false;
-    }
+    status = DerivePiece(bytes.substr(place.offset, place.size), folder, false, title, entry);
+    if (!status.ok) return status;
     container.entries.push_back(std::move(entry));
   }
-  return true;
-}
-
-bool DerivePiece(std::string_view bytes, const std::string& folder, bool sorted,
-                 const std::string& title, Piece& piece, std::string& message) {
+  return io::Ok();
+}
+
+io::Status DerivePiece(std::string_view bytes, const std::string& folder, bool sorted,
+                       const std::string& title, Piece& piece) {
   // Under 4 bytes the kind is not looked for: the piece is marked dropped, its type stays unset
   // and its path gets no extension. This is a success, so the other entries of the container are
   // still derived.
   if (bytes.size() < 4) {
     piece.dropped = true;
     piece.path = folder + title;
-    return true;
-  }
-  if (!KindOf(bytes, piece.type, message)) return false;
+    return io::Ok();
+  }
+  io::Status status = KindOf(bytes, piece.type);
+  if (!status.ok) return status;
   const classify::Kind& kind = classify::KindOf(piece.type);
   // Only the content of a record goes into a kind folder; entries are derived with `sorted` false
   // and stay directly in their container's folder.
   piece.path = folder + (sorted ? kind.folder + kSeparator : "") + title + kind.extension;
-  return !IsContainer(piece) || DeriveEntries(bytes, piece, message);
+  return IsContainer(piece) ? DeriveEntries(bytes, piece) : io::Ok();
+}
+
+// Hands `status` to a caller that takes a bool and a message; `message` is set only on a failure.
+bool Report(io::Status status, std::string& message) {
+  if (!status.ok) message = std::move(status.message);
+  return status.ok;
 }
 
 }  // namespace
@@ -187,7 +194,7 @@
   if (layout.record.storedSize == 0) return true;
   // Only compression 1 is unpacked; with any other value the stored bytes are the content as they
   // are.
-  if (layout.record.compression == 1) return UnpackZrc(bytes, layout, content, message);
+  if (layout.record.compression == 1) return Report(UnpackZrc(bytes, layout, content), message);
   layout.hasContent = true;
   content = std::move(bytes);
   return true;
@@ -200,7 +207,8 @@
   layout.content.size = content.size();
   if (!layout.hasContent) return true;
   const std::string title = io::GetFileTitle(unpack::IdxEntryName(layout.number, layout.record));
-  return DerivePiece(content, PairFolder(layout.stem), true, title, layout.content, message);
+  return Report(DerivePiece(content, PairFolder(layout.stem), true, title, layout.content),
+                message);
 }
 
 bool DeriveRecord(std::string bytes, RecordLayout& layout, std::string& content,
